`join` is meant to refuse an oversized result before spending memory on it, but it measures too late. When its first argument is a single text, it copies each character into a string of its own and then lists all the pieces. Only after that does it compare the joined length with the size limit. A refused join therefore still costs many times the input's memory, and accepted joins of long texts pay the same. Joining an array also builds a second list of its texts first. The limit should be decided before any such per-piece storage exists, with results and errors unchanged.

`join_texts` casts its values and its delimiter to text, gathers the pieces, adds up their lengths, calls `check_size` and then writes the result. The comment above the sum says the length is checked before the text is built. That is true of `out`, but not of the containers filled on the way there.

The worst case is a single text as the first argument. Python's `sep.join("abc")` walks the characters, so the function has to do the same, and today it goes through `for_each_item`. For a text, that helper cuts each code point out with `substr`, wraps it in a `Value` and passes it on. The lambda in `join_texts` then copies it again into `held`, a `std::vector<std::string>`. Finally `parts` receives one `std::string_view` per entry of `held`.

On the usual 64-bit standard libraries a `std::string` takes 32 bytes and a `std::string_view` takes 16. A text of 1,000,000 ASCII characters, which is 1 MB of input, therefore needs about 48 MB in `held` and `parts`, before counting the spare capacity of a growing vector or the temporary `Value` objects. All of that exists before `check_size` is reached.

Take that text with a delimiter of 10,000 characters. The joined length is 1,000,000 plus 999,999 times 10,000, which is 10,000,990,000 code points. If that is past the limit, the present code still creates the million strings and the million views, and only then raises. Yet the refusal depends on three things: the number of code points in the text, the number in the delimiter, and the number of gaps. None of them needs a piece to be stored.

The array branch has a milder form of the same problem. The texts already lie in `column` as `TextView` elements, and `parts.assign` copies a view of each into a second vector whose only use is to be walked twice. The column can be walked twice just as well, so that vector buys nothing.

I therefore split the work by the two shapes the cast can give. `join_code_points` handles a single text and `join_text_column` handles an array. Both take the final size from `joined_bytes`, which adds the delimiters and performs the limit check. Because the call to `joined_bytes` sits inside the `reserve` call, no room for the result is requested until the limit has been passed.

For a single text, the number of pieces is `utf8_length(s)`, and so is the sum of their lengths, because each piece is one code point. The byte total of the pieces is `s.size()`. The second walk uses `for_each_code_point`, which hands out views into `s` itself, so no code point gets storage of its own other than its place in the result.

I considered keeping the gathering loop and only moving an early check in front of it. That would make refusals cheap, but an accepted join of a long text would still pay for a string per character. It would also leave two computations of the same length that have to agree. Another option was to store views rather than strings in `held`, but a view per code point is still 16 bytes for what is often one byte of text.

The code point walk also stays the basis of `for_each_item`'s text case, which now calls `for_each_code_point` and wraps each view in a `Value`, because its callback expects one. What it passes on is the same as before: one text per code point, in order. Sharing the walk keeps a single place that decides where a code point ends.

A small example shows that accepted results do not move. For `join("añb", "-")`, the present code puts "a", "ñ" and "b" in `held`, finds 3 + 2 = 5 code points and 4 + 2 = 6 bytes, and writes "a-ñ-b". The new code gets a count of 3 from `utf8_length`, passes 3 points and 4 bytes to `joined_bytes`, arrives at the same 5 and 6, and writes the same text.

The two writers decide differently when to put a delimiter, and this is deliberate. In `join_code_points` a piece is never empty, so a non-empty `out` means that a piece has already been written. In an array a text may be empty: for "" and "a" joined by "-", the result must be "-a", and testing `out.empty()` would lose the delimiter. `join_text_column` therefore keeps the index test. The empty single text has a count of 0, adds no delimiters, passes the check with 0 and gives the empty text.

The errors keep their texts and their order. The delimiter is still cast, and refused when it is an array, after the values are cast and before their shape is looked at. An array of other than one dimension still gives the empty text when its length is 0, and otherwise raises the same TypeError about sequence item 0. In `joined_bytes` the additions still go through `size_add` and `size_mul` ahead of `check_size`, in the order used now, so an overflow is met where it was met before.

The non-array branch now relies on the cast giving a text whenever it does not give an array. `cast_string_elements` is documented that way when the default is a text, as it is here, and the delimiter is already read with `as_text` on the same assumption. I know that another function of the program joins an array of distinct values through `join_texts` with a text separator. Its call needs no change, since the signature is the same and it gets the text it gets today. Some memory is still used before the check: the cast may convert the values, and `contiguous` probably copies a strided column. Both produce the texts being read, not an additional list of pieces.

Tests should pin the results first: a single text with multi-byte characters, the empty text, a text of one character with a long delimiter, an empty delimiter, and an array whose first or last text is empty. A refused join of a long text should raise the same error as now. The two-dimensional cases, with and without rows, deserve a check because that branch moves into `join_text_column`. An assertion on memory would be brittle, so I would leave that property to the structure of the code and the comments on the two functions.

@@ -7,12 +7,15 @@
 // every element written as text, dates in their default forms, nulls given back) with a
 // per-text rule of Python's `str` (host/unicode) mapped by the element-wise driver
 // (string_frame.hpp); `str_len` reads a host's object column of str where it lies. `join`
-// converts through `cast_string`; `drop_nas` and the deprecated conversions do without the
-// frame. Padding, stripping and tabs are string_format.cpp; search, patterns and splitting
-// string_search.cpp. Registration table at the bottom.
+// converts through `cast_string`, then settles the size of its result from the texts where
+// they lie before it writes any of it; `drop_nas` and the deprecated conversions do without
+// the frame. Padding, stripping and tabs are string_format.cpp; search, patterns and
+// splitting string_search.cpp. Registration table at the bottom.
 #include "functions/string.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expression/errors.hpp"
@@ -69,6 +72,17 @@
 
 // ---- dropping non-text and joining ----------------------------------------------------------
 
+// `f(point)` for each code point of `s` in turn, `point` being a view of its UTF-8 in `s`.
+template <class F>
+void for_each_code_point(const std::string& s, F&& f) {
+    const std::string_view text = s;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        utf8::next(s, i);
+        f(text.substr(start, i - start));
+    }
+}
+
 // Python's iteration of `arr`: an array along its first axis, the items of a list or tuple,
 // the code points of a text, the keys of a mapping.
 template <class F>
@@ -84,15 +98,11 @@
         case Kind::Tuple:
             for (const Value& v : arr.as_list()) f(v);
             return;
-        case Kind::Text: {
-            const std::string& s = arr.as_text();
-            for (std::size_t i = 0; i < s.size();) {
-                std::size_t start = i;
-                utf8::next(s, i);
-                f(Value::text(s.substr(start, i - start)));
-            }
-            return;
-        }
+        case Kind::Text:
+            for_each_code_point(arr.as_text(), [&](std::string_view point) {
+                f(Value::text(std::string(point)));
+            });
+            return;
         case Kind::Mapping:
             for (const auto& item : arr.as_mapping()) f(item.first);
             return;
@@ -110,6 +120,59 @@
     return Value::array(Array::from_vector(std::move(kept)));
 }
 
+// The UTF-8 bytes of a joined text, worked out before any of it is written: `count` parts of
+// `points` code points and `bytes` bytes in all, with `sep` between each two. Raises when the
+// joined text would hold more code points than the size limit allows.
+std::uint64_t joined_bytes(std::size_t count, std::uint64_t points, std::uint64_t bytes,
+                           const std::string& sep) {
+    if (count > 1) {
+        points = size_add(points, size_mul(count - 1, utf8_length(sep)));
+        bytes = size_add(bytes, size_mul(count - 1, sep.size()));
+    }
+    check_size(points, "a joined text");
+    return bytes;
+}
+
+// The code points of `s` with `sep` between each two, as Python joins a single text. They are
+// counted, then read where they lie: none is given a string of its own.
+std::string join_code_points(const std::string& s, const std::string& sep) {
+    const std::size_t count = utf8_length(s);
+    std::string out;
+    out.reserve(joined_bytes(count, count, s.size(), sep));
+    for_each_code_point(s, [&](std::string_view point) {
+        // A code point is never empty, so `out` is empty before the first one only.
+        if (!out.empty()) out += sep;
+        out += point;
+    });
+    return out;
+}
+
+// The texts of a text array of one dimension with `sep` between each two, read twice in the
+// array's storage: once for the size, once to write them.
+std::string join_text_column(const Array& texts, const std::string& sep) {
+    if (texts.ndim() != 1) {
+        if (texts.length() == 0) return std::string();
+        throw TypeError("sequence item 0: expected str instance, numpy.ndarray found");
+    }
+    const Array column = texts.contiguous();
+    const TextView* parts = column.data<TextView>();
+    const std::size_t count = std::size_t(column.size());
+    std::uint64_t points = 0, bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view part = parts[i].view();
+        points = size_add(points, utf8_length(part));
+        bytes += part.size();
+    }
+    std::string out;
+    out.reserve(joined_bytes(count, points, bytes, sep));
+    for (std::size_t i = 0; i < count; ++i) {
+        // By place, not by what `out` holds: the first texts may be empty.
+        if (i > 0) out += sep;
+        out += parts[i].view();
+    }
+    return out;
+}
+
 Value join_row(const Args& a) { return join_texts(a[0], a[1]); }
 
 // ---- deprecated conversions -----------------------------------------------------------------
@@ -128,41 +191,10 @@
         throw AttributeError("'numpy.ndarray' object has no attribute 'join'");
     const std::string& sep = delimiter.as_text();
 
-    // The texts read where they lie: an array's in its storage, a list's in `held`.
-    std::vector<std::string_view> parts;
-    std::vector<std::string> held;
-    Array column;
-    if (items.is_array()) {
-        const Array& arr = items.as_array();
-        if (arr.ndim() != 1) {
-            if (arr.length() == 0) return Value::text("");
-            throw TypeError("sequence item 0: expected str instance, numpy.ndarray found");
-        }
-        column = arr.contiguous();
-        const TextView* p = column.data<TextView>();
-        parts.assign(p, p + column.size());
-    } else {
-        for_each_item(items, [&](const Value& v) { held.push_back(v.as_text()); });
-        parts.assign(held.begin(), held.end());
-    }
-    // The joined length, checked against the size limit before the text is built.
-    std::uint64_t total = 0, bytes = 0;
-    for (const std::string_view s : parts) {
-        total = size_add(total, utf8_length(s));
-        bytes += s.size();
-    }
-    if (parts.size() > 1) {
-        total = size_add(total, size_mul(parts.size() - 1, utf8_length(sep)));
-        bytes = size_add(bytes, size_mul(parts.size() - 1, sep.size()));
-    }
-    check_size(total, "a joined text");
-    std::string out;
-    out.reserve(bytes);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += sep;
-        out += parts[i];
-    }
-    return Value::text(std::move(out));
+    // Cast with a text default, the values are a text array or one text, which Python joins
+    // code point by code point.
+    return Value::text(items.is_array() ? join_text_column(items.as_array(), sep)
+                                        : join_code_points(items.as_text(), sep));
 }
 
 Value cast_string_elements(const Value& value, const Value& default_value) {
